The texture files fuzz target loads the input's picture into the levels of four texture formats and then throws the textures away. A load that leaves a level with planes of the wrong size, or in a state that can no longer be copied out or stored, passes unnoticed. The target should read back the colour and alpha that each level holds after its load. It should also require that a texture which can be saved loads again with the same size, layout and stored pixels, both when its pixels are read at once and when they are fetched later.

LoadLayers takes the input's picture and loads it into the levels of one texture per format, starting with kPalette8 and kRGB565. Once a level's switch is done, the loop goes on to the next level, and after the last one the host texture is destroyed. Nothing looks at what the loads left behind. The target therefore catches a fault only if it happens while the picture is being read or written into the level.

That leaves a gap on the side of the result. STexLayer documents its colour as pitch x height bytes and its alpha as width x height bytes while present. A load that sized a plane wrongly, but stayed inside it while writing, would not trip anything here. The first code to read the level would then run past the plane, and in this target no such code runs after the load.

The direct remedy is to read the planes back through the format's own copies. CopyLayerRGB and CopyLayerAlpha answer the number of bytes they write when they get no buffer, and 0 after a successful copy into one. I allocate a vector of exactly the size they name, so a copy that writes too much goes past the allocation, and a copy that reads too much goes past the level's plane. A sanitizer build reports both, and the fuzz targets are probably built that way.

I could compare rgb.size() with pitch times height instead. That would only restate the comment in the header, and it would miss a fault in the unpacking itself. Going through the copies exercises the code that the rest of the program presumably uses to get at pixels, and it needs no knowledge of row padding in the target.

Take the 8 x 8 level of the kPalette8 texture after LoadLayerRGBA. Today the call returns, the break is reached and the level is never touched again. With the new lines, ReadColour without expansion should get 64 raw indices, and with expansion 256 bytes, since the working form has 32-bit pixels. Expansion matters for this format because it also looks each index up in the palette. For the 4 x 4 level the same two reads should give 16 and 64 bytes.

ReadAlpha has more to skip. A kRGB565 texture has no alpha, so for it the function returns an empty vector without calling CopyLayerAlpha. It asks both HasAlpha on the format and hasAlpha on the level, because a failed copy is a failed Check here and must not be provoked by asking for a plane that does not exist. ReadColour tests hasRGB for the same reason. I read back regardless of what the load returned, since a refused picture must leave a usable level too.

The second half is saving. Loading layers into a texture is what an editor does before it writes the file, so a level that a load has disturbed should survive that trip as well. CheckSaved writes the host into a CMemFile and loads it into a fresh STexture2. A memory file keeps this off the input folder and costs little for textures this small.

STexture2 has two ways to get pixels from a file. With loadPixels set to 1 they are read at once, and with 0 they wait for LoadFormat. The second way depends on the recorded layer offsets in its own manner, so I run both over the same saved bytes and rewind the file before each. I do not test what LoadFormat returns, because its header comment does not state the value. If it fails to bring the pixels in, the loaded level reads back empty and the comparison with the saved level aborts.

The comparison covers the container's width and height, the single format, its layout and depth, and then each level's colour and alpha. The colour is compared without expansion. For the palette format that means the indices themselves, which are what the level stores. An expanded comparison would also rest on how the file keeps the fourth byte of a palette entry, and I would have to check that first. The expanded read therefore stays a read, and only the unexpanded colour is compared.

SaveToStream refuses a texture without a complete format, and CheckSaved returns quietly in that case. I considered a Check there, since the host is imported whole and its levels probably stay complete through a refused load. The header does not promise this for every failure, however, and a target that aborts on permitted behaviour is worse than one that skips it. The claim is therefore conditional: whatever can be saved must load back the same.

The order inside the loop is deliberate. Each level is read straight after its own load, so an abort points at the load that caused it. CheckSaved runs once per format, after all its levels are loaded, because the file holds the whole texture. The picture itself is still read once a level, which the comment above LoadLayers gives as the limit that keeps oversized claims cheap, and the new work touches only the small host.

Only comments and includes remain. The opening comment lists what the target promises, so it has to name the read-back and the round trip, and the comment above LoadLayers gains the same in short. The code needs <vector> and the memory file's header. The seeds keep their meaning, because the input layout does not change. The existing corpus should run through the new checks once, above all pictures that are refused halfway and loads of alpha into formats without any.

@@ -4,17 +4,20 @@
 // mip file. The picture is read as an 8-bit texture in both builds; the mip file's first two
 // records are read alone and through the open-file cache; and the picture is loaded into each
 // level of textures in the palette, 16-bit, alpha and 32-bit formats, as the level's colour, its
-// alpha or both (which, the input's length decides). A texture read has sides the readers accept and a level chain; nothing may crash,
-// leak, or read past a file.
+// alpha or both (which, the input's length decides). A texture read has sides the readers accept
+// and a level chain; a level loaded into reads back whole, and a texture that can be saved loads
+// again with the same levels; nothing may crash, leak, or read past a file.
 //
 // The seeds in corpus/texture_files_fuzz/ are pictures, skins and mip files of our writers,
 // written by tools/fuzzseeds.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/textures/STexFormat.h"
 #include "assets/textures/STexture.h"
 #include "assets/textures/STexture2.h"
+#include "sys/classlib/CMemFile.h"
 #include "tests/assets/textures/TextureTestSupport.h"
 #include "tests/fuzz/FolderFuzzSupport.h"
 
@@ -64,6 +67,57 @@
     STexture::EndFileCache();
 }
 
+// A level's colour, copied into a buffer of exactly the size the format names, so that a copy
+// past either end is caught; empty when the level holds no colour.
+std::vector<uint8_t> ReadColour(STexFormat& format, int16_t layer, int expand) {
+    const STexLayer* level = format.GetLayer(layer);
+    Check(level != nullptr);
+    if (!level->hasRGB)
+        return {};
+    const int size = format.CopyLayerRGB(layer, nullptr, expand);
+    Check(size > 0);
+    std::vector<uint8_t> pixels(static_cast<size_t>(size));
+    Check(format.CopyLayerRGB(layer, pixels.data(), expand) == 0);
+    return pixels;
+}
+
+// A level's alpha in the same way; empty when the format or the level has none.
+std::vector<uint8_t> ReadAlpha(STexFormat& format, int16_t layer) {
+    const STexLayer* level = format.GetLayer(layer);
+    Check(level != nullptr);
+    if (format.HasAlpha() != 1 || !level->hasAlpha)
+        return {};
+    const int size = format.CopyLayerAlpha(layer, nullptr);
+    Check(size > 0);
+    std::vector<uint8_t> alpha(static_cast<size_t>(size));
+    Check(format.CopyLayerAlpha(layer, alpha.data()) == 0);
+    return alpha;
+}
+
+// A texture that can be saved (its format is complete) loads again as the same texture, with
+// its pixels read at once and with them fetched afterwards.
+void CheckSaved(STexture2& host) {
+    CMemFile file;
+    if (!host.SaveToStream(&file))
+        return;
+    STexFormat* saved = host.GetFormat(0);
+    for (const int loadPixels : {1, 0}) {
+        file.SeekToBegin();
+        STexture2 copy;
+        Check(copy.LoadFromStream(&file, loadPixels) == 1);
+        Check(copy.GetWidth() == host.GetWidth() && copy.GetHeight() == host.GetHeight());
+        Check(copy.GetNumFormats() == 1);
+        if (loadPixels == 0)
+            copy.LoadFormat(0, &file);
+        STexFormat* loaded = copy.GetFormat(0);
+        Check(loaded->SameLayout(*saved) && loaded->GetMIPDepth() == saved->GetMIPDepth());
+        for (int16_t layer = 0; layer < saved->GetMIPDepth(); ++layer) {
+            Check(ReadColour(*loaded, layer, 0) == ReadColour(*saved, layer, 0));
+            Check(ReadAlpha(*loaded, layer) == ReadAlpha(*saved, layer));
+        }
+    }
+}
+
 // Textures of 8 x 8 pixels (levels of 8 and 4) to load layers into, from pictures of ours.
 const std::string& HostPicture(bool paletted) {
     static const std::string s_folder = fuzzsupport::InputRoot(kTarget);
@@ -78,7 +132,8 @@
 }
 
 // Each level takes one of the three loads, which one turning with the level, the format and
-// `turn` (a picture may claim a size that takes long to read: it is read once a level).
+// `turn` (a picture may claim a size that takes long to read: it is read once a level). The
+// level is read back after its load, and the texture is saved and loaded after its last one.
 void LoadLayers(const std::string& folder, size_t turn) {
     const std::string picture = folder + "/t.bmp";
     for (const char* line : {tarvex::test::kPalette8, tarvex::test::kRGB565, tarvex::test::kARGB4444,
@@ -104,7 +159,12 @@
                 format->LoadLayerRGBA(layer, picture.c_str());
                 break;
             }
+            // Whether the load took the picture or refused it, the level must still be readable.
+            ReadColour(*format, layer, 0);
+            ReadColour(*format, layer, 1);
+            ReadAlpha(*format, layer);
         }
+        CheckSaved(host);
     }
 }
 
